Opening the modem driver by class name gives up as soon as the first service of that class fails, either because the system cannot open a connection to it or because the driver refuses the open request. If a second service of the same class is registered and would accept, the caller still gets a failure and a usable modem goes unreached. Opening should succeed whenever some service of the class can be opened, preferring the earliest registered. When none can be opened, the caller should get the same error code as today, and refused connections must not leak.

The two-argument KwOpenUserClient gets an iterator over the services that match className, takes one object from it with IOIteratorNext, and releases the iterator straight away. Everything after that concerns this single service. If IOServiceOpen fails, or if the driver answers kMyUserClientOpen with an error, the function returns that error. The comment above the IOIteratorNext call says so openly: only the first service is used, even when it refuses.

That is a weakness because the system's answer is a list. IOServiceGetMatchingServices yields all the services of the class in registration order, and two devices of the same model would probably appear there as two entries. A first entry that is unplugged, not ready or already held by another client then hides a second one that would work. The declared contract of the one-argument opener is to open the first service that opens, so giving up on a whole class after one refusal falls short of it.

Take two services of class com_brellwick_kelusb, where the first refuses kMyUserClientOpen with kIOReturnNotReady and the second accepts. Today the function closes the first connection, sets connect to IO_OBJECT_NULL and returns kIOReturnNotReady without asking the iterator for the second service. With the new lines it closes the first connection in the same way, takes the second service, opens it and returns KERN_SUCCESS with connect holding the second connection.

The one-argument opener makes the present result more confusing. Its comment explains that a refusing LAN1 service combined with no WAN2 service ends in kNoMatchingService. In the example above, with no services of the other classes, a caller is therefore told that no service matches while a willing one is registered. Once the class-level open goes on to the second service, the LAN1 attempt succeeds and the opener returns at once.

The two stages and their cleanup have to run once per service, so I move them into a file-local helper, OpenService, which takes connect and one service. It opens the system connection, drops the service reference whatever the outcome, then asks the driver. On a failure at either stage it leaves connect null, and on a refusal it closes the system connection first. The alternative is to nest all of this inside the loop, but then the early returns would have to become continue statements, and the release and close rules would be harder to check.

Ownership is the part I want to get right. Each object from IOIteratorNext carries its own reference, and OpenService releases it on both outcomes, so no pass through the loop leaves one behind. The iterator can no longer be released right after the first service is taken, because the loop still needs it. It is released once after the loop, and since success leaves the loop with break instead of returning, that single release covers success, refusal by every service and an empty list.

The close after a refusal matters more than before. Until now a missing IOServiceClose would have leaked one connection. In a loop, the next IOServiceOpen writes into the same connect variable, so the handle of an unclosed connection would be overwritten and lost for each refusing service. The helper closes it before returning, so the loop never holds more than one connection at a time.

The remaining question is which code to return when every service fails. I keep the first service's code, because that is what callers get today, and the only visible difference then is that some failures become successes. Returning the last code would match how the one-argument opener treats class names, but it would change an existing result for no benefit. For example, if the first service fails in IOServiceOpen with kIOReturnNoDevice and the second refuses with kIOReturnNotReady, the function returns kIOReturnNoDevice both under the present lines and under the new ones.

I remember that a service was tried in a bool, anyTried, and do not infer it from the result. The result starts as kNoMatchingService, which is 2, and it is tempting to overwrite it whenever it still has that value. A driver could answer with 2 itself, though, and the second service's code would then replace the first one's. With the flag, an empty list still gives kNoMatchingService, and a refusal keeps its own code whatever its value.

The search stops at the first success, so a class whose first service accepts behaves as it does now: one service is opened and the later ones are not touched. A class with one service that refuses also gives the same code and a null connect. The cost falls on classes with several failing services, where each one is now asked in turn. If a service is slow to answer, the delays add up, but the one-argument opener already accepts that kind of delay when it goes from LAN1 to the next class name.

I leave the body of the one-argument opener alone, including its habit of returning the last class name's result, since its declared behaviour says exactly that and callers may depend on it. Its comment does need new wording, because a single refusing LAN1 service no longer settles the LAN1 attempt; all of them must fail. The comment at the top of the file also has to say that a failing service is passed over for the next one of its class.

A test should register two services of one class, let the first refuse, and check that the open succeeds, that the connection belongs to the second, and that the first has been closed. A second test should make both fail with different codes and expect the first code together with a null connect. The case with no service at all should still give kNoMatchingService and print nothing, which the program's tests probably cover already. It would also be worth running the first case through the one-argument opener with no other class registered, since that is where the misleading kNoMatchingService appears today.

@@ -1,8 +1,9 @@
 /*
  * Reaches the modem driver through IOKit. Opening has two stages: the system opens a connection to
  * a matching service, then the driver itself must accept kMyUserClientOpen on it; a caller gets a
- * connection only when both succeed. The one-argument opener runs this for one class name after
- * another until one works. KwCloseUserClient undoes the stages in reverse.
+ * connection only when both succeed. A service that fails either stage is passed over for the next
+ * one of its class, in registration order. The one-argument opener runs this for one class name
+ * after another until one works. KwCloseUserClient undoes the stages in reverse.
  */
 #include <DriverConnection.h>
 
@@ -12,6 +13,28 @@
 const char* IOKIT_CLASS_NAME_LAN2 = "com_brellwick_keluusb";
 const char* IOKIT_CLASS_NAME_WAN1 = "com_brellwick_kemusb";
 const char* IOKIT_CLASS_NAME_WAN2 = "com_brellwick_kemuusb";
+
+// Runs both stages of the open on one service. Takes over the reference to service, and leaves
+// connect null unless both stages succeed.
+static kern_return_t OpenService(io_connect_t& connect, io_service_t service) {
+    kern_return_t result = IOServiceOpen(service, mach_task_self(), 0, &connect);
+    // An open connection does not depend on this reference, so it is dropped whether or not the
+    // open succeeded.
+    IOObjectRelease(service);
+    if (result != KERN_SUCCESS) {
+        connect = IO_OBJECT_NULL;
+        return result;
+    }
+
+    result = MyUserClientOpenExample(connect);
+    if (result != KERN_SUCCESS) {
+        // The driver refused although the system connection is open; without this close the
+        // connection would leak, as connect is about to lose its handle.
+        IOServiceClose(connect);
+        connect = IO_OBJECT_NULL;
+    }
+    return result;
+}
 
 kern_return_t KwOpenUserClient(io_connect_t& connect, const char* className) {
     // The master port is a fresh look at the registry each time; the stand-in's port
@@ -34,36 +57,30 @@
     if (result != KERN_SUCCESS)
         return result;
 
-    // Only the first service is used, even when it refuses.
-    io_service_t service = IOIteratorNext(iterator);
-    // The service has a reference of its own, so the iterator can go before the service is
-    // checked, which covers both outcomes.
+    // The services are tried in turn until one opens. If none does, the result is the code of the
+    // first one. A flag tells whether there was one, since a driver may itself answer with the
+    // value of kNoMatchingService.
+    result = kNoMatchingService;
+    bool anyTried = false;
+    while (io_service_t service = IOIteratorNext(iterator)) {
+        kern_return_t opened = OpenService(connect, service);
+        if (opened == KERN_SUCCESS) {
+            result = KERN_SUCCESS;
+            break;
+        }
+        if (!anyTried)
+            result = opened;
+        anyTried = true;
+    }
+    // Each service has a reference of its own, which OpenService drops, so only the iterator is
+    // left to release here, whatever the outcome.
     IOObjectRelease(iterator);
-    if (service == IO_OBJECT_NULL)
-        return kNoMatchingService;
-
-    result = IOServiceOpen(service, mach_task_self(), 0, &connect);
-    // An open connection does not depend on this reference, so it is dropped whether or not the
-    // open succeeded.
-    IOObjectRelease(service);
-    if (result != KERN_SUCCESS) {
-        connect = IO_OBJECT_NULL;
-        return result;
-    }
-
-    result = MyUserClientOpenExample(connect);
-    if (result != KERN_SUCCESS) {
-        // The driver refused although the system connection is open; without this close the
-        // connection would leak, as the caller gets only a null one.
-        IOServiceClose(connect);
-        connect = IO_OBJECT_NULL;
-        return result;
-    }
-    return KERN_SUCCESS;
+    return result;
 }
 
-// Error codes of the first three attempts are dropped. If LAN1 is present but refuses and no WAN2
-// service exists, the result is kNoMatchingService.
+// Error codes of the first three class names are dropped. If LAN1 services are present but all of
+// them refuse and no WAN2 service exists, the result is kNoMatchingService unless LAN2 or WAN1
+// opens.
 kern_return_t KwOpenUserClient(io_connect_t& connect) {
     if (KwOpenUserClient(connect, IOKIT_CLASS_NAME_LAN1) == KERN_SUCCESS)
         return KERN_SUCCESS;
